The product configuration tests show which value wins when a source is present, but they say little about sources that must not count. Nothing checks that an update server or common documents folder in the user's own hive is ignored, that moved XDG folders are followed, or that product subkeys in the two hives stay apart. The update server cases also set an environment variable without restoring it themselves, and cases that leave it unset trust their surroundings. Please cover these sources and make those cases independent of the shell and of each other, keeping the existing checks.

The value of these tests lies in pinning down where a setting comes from. At present they mostly show the positive side: a machine value is written and read back, or nothing is written and a fallback appears. A lookup that consulted one source too many would pass most of them, because the extra source is always empty. I want the tests to fill the wrong sources as well, and to control each source they depend on.

The clearest weakness is in the update server loop. A row with an environment value calls setenv on ZEPH_UPDATE_SERVER directly, and a row whose env is null does nothing at all to the variable. Nothing in the loop puts the variable back. The comment there trusts a new IsolatedHome to hide the previous row's values, but that class is documented as redirecting HOME, the XDG folders and the two hives, and its description does not mention this variable. It may handle it as well, but the test should not depend on that.

Consider a row with a null env and the machine value "upd.example:8080", placed after a row that sets the variable to "[::1]:9999". Under the present loop, unless IsolatedHome clears the variable, updateServer still sees "[::1]:9999" and the row fails, although the program is right. With the variable explicitly unset for that row, the server is "upd.example:8080" and the host is "upd.example". The same reasoning applies to the first row that expects the default, if the developer's shell exports the variable.

ScopedEnv is the right tool for this, because the platform test already uses it and it restores every variable it touches, even when a check fails. I could pair setenv with unsetenv at the end of the loop body, but that would forget the value the shell had. With one ScopedEnv per row, a row sets the variable when it has a value and unsets it otherwise. Once setenv is gone, cstdlib has no further purpose here, so its include goes too.

Two rows complete the table. The first has an environment value of "[::1]:9999" with no machine value, and expects that text as the server and "::1" as the host. The existing row with an environment value also has a machine value beside it, so it does not show that the variable suffices alone, and its address has no brackets. The second is the null-env row described above; its position after the rows that set the variable is what makes it useful, so its comment says so.

Next comes the user's hive. Both UpdateServer and CommonDocuments are documented as values of the product's key under HKEY_LOCAL_MACHINE, so the same names under the current user must have no effect. I write them there through a small helper, setUserValue, the counterpart of setMachineValue. It uses kProductKey, so the values lie exactly where a lookup in the wrong root would find them.

That test checks two states. With "mine.example:8080" and "/srv/mine" only in the user's hive, the server and the host are both kDefaultUpdateServer, and the folder is the home's ".local/share/". After machine values are stored, the results are "upd.example:8080", "upd.example" and "/srv/shared/". The first state catches a lookup that falls back to the user's hive, and the second catches one that prefers it. A separate test suits this better than another column in the table, since it covers two settings at once and the table knows only one of them.

The common documents test currently sees the data folder only at its usual place in the home. The fallback is the user's data folder, which follows XDG_DATA_HOME, so a fixed path below HOME would pass unnoticed. I therefore point XDG_DATA_HOME at a "data" folder in the home while the machine value is still stored, and expect "/srv/shared/" to hold. Then I remove the machine value and expect the "data" folder with its trailing slash. That order checks the precedence as well as the fallback, and shows that a machine value is not remembered after it is gone.

For subkeys, productSubkey returns a path without a root, and the present checks use it only under the current user. I add that writing "Profiles" there creates no such key in the machine hive. Then I store a different Name, "shared", through the same path in the machine hive, and check that the user's key still reads "mine". Reading the machine value back through kProductKey joined with "\\Profiles" shows that the path is the same in both roots, and spells out the separator.

The platform test runs with XDG_RUNTIME_DIR unset, so the case where the variable is set goes unchecked. When it is set, the runtime folder should be that folder with a slash, with no name of ours added; I use the home's own path, which certainly exists. XDG_CONFIG_HOME should move the user's hive. I take the part of the usual hive path below ".config" and expect the same part below the new folder, which avoids spelling the fixed names a second time. The machine hive must meanwhile stay at the path from ZEPH_HKLM_HIVE.

I leave some questions alone because the declarations do not settle them. Blanks around an environment value and a stored folder that already ends with a slash probably have sensible results, but asserting them would be guessing at behaviour. Everything I do assert follows from the documented sources or from checks that already stand, so the program itself needs no change.

@@ -11,7 +11,6 @@
 #include "platform/registry.h"
 #include "support/test_env.h"
 
-#include <cstdlib>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +26,13 @@
 void setMachineValue(const std::string& name, const std::string& value)
 {
     reg::Key::open(reg::Root::LocalMachine, "Software\\Varnholt\\Zephlon8", true)->setText(name, value);
+}
+
+// Writes a text value under the product key of the user's hive, where neither updateServer nor
+// commonDocuments may look for one.
+void setUserValue(const std::string& name, const std::string& value)
+{
+    reg::Key::open(reg::Root::CurrentUser, kProductKey, true)->setText(name, value);
 }
 
 }  // namespace
@@ -47,12 +53,19 @@
         {nullptr, "[::1]:8080", "[::1]:8080", "::1"},
         {"127.0.0.1:9999", "upd.example:8080", "127.0.0.1:9999", "127.0.0.1"},
         {"", "upd.example", "upd.example", "upd.example"},
+        // The environment needs no machine value beside it, and its host is split off the same way.
+        {"[::1]:9999", nullptr, "[::1]:9999", "::1"},
+        // After the rows that set the variable, a row without it gets the machine's value again.
+        {nullptr, "upd.example:8080", "upd.example:8080", "upd.example"},
     };
     for (const Case& c : cases) {
-        // The rows rely on a new IsolatedHome not seeing the previous row's values; the first row
-        // and the blank row expect the default.
+        // A new IsolatedHome keeps the previous row's machine value out, and the ScopedEnv its
+        // variable. A row without an environment value also unsets what the shell may have put
+        // there, so that the first row and the blank row can expect the default.
         IsolatedHome home;
-        if (c.env) setenv("ZEPH_UPDATE_SERVER", c.env, 1);
+        test::ScopedEnv env;
+        if (c.env) env.set("ZEPH_UPDATE_SERVER", c.env);
+        else env.unset("ZEPH_UPDATE_SERVER");
         if (c.machine) setMachineValue("UpdateServer", c.machine);
         // The stream tail labels a failure with the row's inputs, with '-' for an unset input.
         EXPECT_EQ(updateServer(), c.server) << (c.env ? c.env : "-") << " / " << (c.machine ? c.machine : "-");
@@ -67,6 +80,33 @@
     EXPECT_EQ(commonDocuments(), home.path() + "/.local/share/");
     setMachineValue("CommonDocuments", "/srv/shared");
     // A stored path gains a trailing slash, so '/srv/shared' reads back as '/srv/shared/'.
+    EXPECT_EQ(commonDocuments(), "/srv/shared/");
+    // The machine value also wins over a data folder that XDG_DATA_HOME moves elsewhere.
+    test::ScopedEnv env;
+    env.set("XDG_DATA_HOME", home.path() + "/data");
+    EXPECT_EQ(commonDocuments(), "/srv/shared/");
+    // Once the machine value is gone the moved data folder applies, again ending with a slash.
+    reg::Key::open(reg::Root::LocalMachine, kProductKey)->removeValue("CommonDocuments");
+    EXPECT_EQ(commonDocuments(), home.path() + "/data/");
+}
+
+TEST(Product, TheUsersHiveGivesNeitherTheUpdateServerNorTheCommonDocuments)
+{
+    // Both values belong to the machine, so the same names in the user's hive have no effect.
+    IsolatedHome home;
+    test::ScopedEnv env;
+    env.unset("ZEPH_UPDATE_SERVER");
+    setUserValue("UpdateServer", "mine.example:8080");
+    setUserValue("CommonDocuments", "/srv/mine");
+    // Without machine values the fallbacks apply, not the user's values.
+    EXPECT_EQ(updateServer(), kDefaultUpdateServer);
+    EXPECT_EQ(updateServerHost(), kDefaultUpdateServer);
+    EXPECT_EQ(commonDocuments(), home.path() + "/.local/share/");
+    // With machine values beside them, the machine's are the ones read.
+    setMachineValue("UpdateServer", "upd.example:8080");
+    setMachineValue("CommonDocuments", "/srv/shared");
+    EXPECT_EQ(updateServer(), "upd.example:8080");
+    EXPECT_EQ(updateServerHost(), "upd.example");
     EXPECT_EQ(commonDocuments(), "/srv/shared/");
 }
 
@@ -84,6 +124,15 @@
     const auto profiles = product->subkey("Profiles");
     ASSERT_TRUE(profiles);
     EXPECT_EQ(profiles->getText("Name"), "mine");
+    // The path carries no root: the machine hive has no such key until one is made there, and that
+    // one is a key of its own.
+    EXPECT_FALSE(reg::Key::exists(reg::Root::LocalMachine, productSubkey("Profiles")));
+    reg::Key::open(reg::Root::LocalMachine, productSubkey("Profiles"), true)->setText("Name", "shared");
+    EXPECT_EQ(profiles->getText("Name"), "mine");
+    const auto shared =
+        reg::Key::read(reg::Root::LocalMachine, std::string(kProductKey) + "\\Profiles", "Name");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->asText(), "shared");
 }
 
 TEST(Product, ThePlatformKeepsItsFilesWhereTheProductAlwaysHad)
@@ -103,4 +152,14 @@
     // ZEPH_HKLM_HIVE replaces the machine hive path exactly as given.
     env.set("ZEPH_HKLM_HIVE", home.path() + "/machine.db");
     EXPECT_EQ(reg::hivePath(reg::Root::LocalMachine), home.path() + "/machine.db");
+    // XDG_CONFIG_HOME moves the user's hive, which keeps its place below the folder, and leaves the
+    // machine's where it is.
+    const std::string belowConfig =
+        reg::hivePath(reg::Root::CurrentUser).substr((home.path() + "/.config").size());
+    env.set("XDG_CONFIG_HOME", home.path() + "/conf");
+    EXPECT_EQ(reg::hivePath(reg::Root::CurrentUser), home.path() + "/conf" + belowConfig);
+    EXPECT_EQ(reg::hivePath(reg::Root::LocalMachine), home.path() + "/machine.db");
+    // XDG_RUNTIME_DIR is the runtime folder itself, with a slash and no name of ours added.
+    env.set("XDG_RUNTIME_DIR", home.path());
+    EXPECT_EQ(folders::runtimeDir(), home.path() + "/");
 }
